Every test process that asks for a scratch path leaves its folder behind in /tmp, so rendered files pile up. Remove the folder when the process exits normally with no failed test. After a failure, keep it and print where it is, so the output can be examined.

Scratch makes its folder with mkdtemp on the first call and holds the path in a function-local static. That static is a plain std::string, so its destruction at exit frees the text and leaves the folder on disk. Each process gets a fresh name, so no later run reuses or overwrites the old one. Callers write WAV and FLAC files there, so the leftovers are probably not small.

Removal belongs at process exit, because a path from Scratch has to stay valid for as long as any test may use it. A static object with a destructor does that without asking anything of the test files. I would rather not delete unconditionally: when a test fails, the rendered file is often the best evidence, so the destructor asks gtest's UnitTest whether anything failed, and in that case it prints the path instead. For the deletion itself, rm -rf through std::system suits a file that already relies on the shell, and the path is a fixed prefix plus mkdtemp's characters, so it needs no quoting.

Two details need care. If mkdtemp fails, Scratch falls back to /tmp itself, which must not be deleted, so the remover is created only after mkdtemp has succeeded. The other is destruction order: UnitTest is itself a static object, and Failed() must not be called after it is gone. Fetching the instance while the remover is being constructed ensures that gtest's object is complete first and therefore destroyed later. A process that crashes runs no static destructors, so its folder stays, which is useful for the same reason as after a failure.

Take a folder named /tmp/lumeta-render-test-Ab12Cd. Today it remains after exit whether the tests pass or fail. With the change, a passing process deletes it, while a failing one keeps it and prints "scratch files kept in /tmp/lumeta-render-test-Ab12Cd" to standard error. The paths that Scratch returns keep their present form. A test inside the same process cannot observe its own exit, so a check would have to run a small test binary once passing and once failing, and look for the folder afterwards.

@@ -25,6 +25,25 @@
 // A process ended by a signal gives -1, so a crash is not taken for an exit status.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Removes the scratch folder when the process ends. A failed test keeps it, so that the files left
+// there can be examined.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::string& dir) : dir_(dir) {}
+  ~ScratchRemover() {
+    if (tests_->Failed()) {
+      std::fprintf(stderr, "scratch files kept in %s\n", dir_.c_str());
+    } else if (std::system(("rm -rf " + dir_).c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", dir_.c_str());
+    }
+  }
+
+ private:
+  // Fetched on construction, so that gtest's static instance is made before this object and outlives it.
+  const testing::UnitTest* tests_ = testing::UnitTest::GetInstance();
+  std::string dir_;
+};
+
 }  // namespace
 
 std::string Scratch(const std::string& name) {
@@ -33,7 +52,10 @@
   static const std::string dir = [] {
     char pattern[] = "/tmp/lumeta-render-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
+    // Without a folder of its own the process shares /tmp, which must not be removed.
+    if (!made) return std::string("/tmp");
+    static const ScratchRemover remover(made);
+    return std::string(made);
   }();
   return dir + "/" + name;
 }
